The demo loop changes character with the sample rate it is rendered at. At 96 kHz the plucks are brighter and the snare and hats get different, differently coloured noise than at 48 kHz. At rates where a sixteenth is not a whole number of samples, such as 44.1 kHz, the grid also drifts away from 120 BPM. Renders made at different rates are therefore hard to compare. Pluck filtering, noise hits and step timing should match the 48 kHz loop at other rates, which may slightly change the buffer length. The 48 kHz loop should sound as it does today.

The renderer calls makeDemoSignal with options.demoSampleRate, so the rate is something the caller chooses, and the same loop ought to come out whichever rate is passed. The envelopes and the snare's sine body already respect that, because they work from t in seconds or divide by rate. Three other things do not: the pluck's low-pass coefficient, the noise in addNoiseHit, and the rounding of the step length.

The pluck filter is the clearest case. Its cutoff value starts at 0.42 and falls towards 0.02, and lowPass moves by that share of the remaining distance on every sample, whatever the rate. A coefficient of 0.42 per sample at 48 kHz corresponds to a corner of roughly 4.2 kHz. At 96 kHz the filter takes twice as many steps per second, so the same 0.42 puts the corner near 8.3 kHz, and every note opens much brighter.

The noise has two problems. The first difference, white minus previous, is taken between neighbouring output samples, so its tilt depends on how far apart they are. At 10 kHz its gain is about 1.22 when running at 48 kHz, but only about 0.64 at 96 kHz. The random numbers are also drawn once per output sample, so a 0.25 second snare takes 12000 numbers at 48 kHz and 24000 at 96 kHz. Since the hits share one generator, later hits then get entirely different noise.

The third problem is timing. stepSamples is rounded once and then multiplied by the step index, so the rounding error accumulates. At 44.1 kHz a sixteenth is 5512.5 samples, which rounds to 5513. Step 2 then starts at 11026 instead of 11025, and step 31 starts at 170903 although its exact position is 170887.5. The shift is small to the ear, but it matters when two renders are lined up against each other.

I take 48 kHz as the reference, because the existing comment already explains the buffer size at that rate, and it lets me keep the present constants as they are. For the filter, the per-sample coefficient becomes 1 - (1 - c)^(referenceRate / rate). This keeps the same decay per second. The opening 0.42 becomes about 0.238 at 96 kHz, and about 0.447 at 44.1 kHz. Rewriting the sweep as a corner frequency in hertz would also work, but it would mean choosing new numbers and retuning a sound that is fine at the reference rate.

The conversion also keeps the property that the comment beside cutoff relies on. For a coefficient between 0 and 1 and any positive rate, the power lies between 0 and 1, so the result does too, and the filter stays stable. Scaling the coefficient linearly by referenceRate / rate would be cheaper, but at low rates it could exceed 1, and it is only accurate for small coefficients. The extra std::pow per pluck sample is an acceptable cost for a short offline loop.

For the noise, I generate the whole hit at the reference rate, including the first difference, and then read it at the output rate. The number of draws then depends only on the hit's length: 12000 for a snare and 2880 for a hat, at any rate. This gives each hit the same underlying noise everywhere. Correcting only the tilt while still drawing per output sample would leave the generator out of step between rates, so two renders would still contain different hits.

Reading between the stored values needs interpolation. Linear interpolation is the obvious choice, but it dulls the top octave, which is exactly where this brightened noise has most of its energy. I use a four-point Catmull-Rom cubic, which loses less there and is still only a few lines. It is not a perfect resampler: at 96 kHz the very top is still slightly softened, and at 44.1 kHz the content just above the output's Nyquist frequency folds back. For short noise bursts I consider that good enough, and a full band-limited resampler would be out of proportion.

The ends of the noise need care. The cubic asks for one value before the current index and two after it, so the first and last output samples reach outside the vector. Reading those positions as zero is simple and safe. It suits the start of the hit, where silence precedes the noise, and the end, where the snare's envelope has decayed to about one per cent of its level and the hat's to about one and a half.

At 48 kHz the noise should come out unchanged. The read position is n * referenceRate / rate, which is exactly n there, so the fraction is 0 and the cubic returns the stored value itself. I avoid computing the position from t, because dividing by the rate first and multiplying afterwards can land just below a whole number. The filter conversion has an exponent of 1 at that rate, so it can differ from the present coefficient only by floating-point rounding, which is not audible.

For the grid, I keep the step length as a fraction and round each start position separately. At 44.1 kHz step 2 then starts at 11025 and step 31 at 170888, and no start is more than half a sample from its exact place. The buffer uses the same calculation for its musical part, so at 44.1 kHz it holds 198450 samples rather than 198466. A caller that compares lengths would notice this, and 198450 is exactly four and a half seconds. At 48 kHz a step is still 6000 samples and the buffer 216000.

A test should pin the buffer length at 44.1 and 48 kHz, and check that two calls at the same rate give identical buffers. A comparison between 48 and 96 kHz is more useful still: with the noise hits alone, every second 96 kHz sample should match the 48 kHz one closely. The plucks need a looser check, such as the energy in a few bands, because the sawtooth itself is a plain one and its aliasing still depends on the rate. I leave the oscillator alone, since changing it would alter the 48 kHz sound.

@@ -7,6 +7,7 @@
 #include "DemoSignal.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -14,6 +15,18 @@
     constexpr int stepsPerBeat = 4;
     constexpr int steps = 2 * 4 * stepsPerBeat; // two bars of sixteenths
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+    // The pluck filter and the noise are tuned at this rate and converted to the actual one, so the
+    // loop keeps its character when it is rendered at another rate.
+    constexpr double referenceRate = 48000.0;
+
+    // Converts a one-pole low-pass coefficient from the reference rate to the actual rate. What
+    // remains of a step after one sample is 1 - coefficient, and raising that to the ratio of the
+    // rates keeps the same decay per second. A coefficient between 0 and 1 stays in that range.
+    double coefficientAtRate (double coefficient, double rate)
+    {
+        return 1.0 - std::pow (1.0 - coefficient, referenceRate / rate);
+    }
 
     // A sine whose pitch falls from 155 Hz towards 45 Hz. The phase is accumulated sample by
     // sample, because multiplying a changing frequency by time would give the wrong pitch.
@@ -32,19 +45,54 @@
         }
     }
 
+    // Noise for one hit, always made at the reference rate. The number of random values taken
+    // depends only on the length, so later hits get the same noise at every sample rate.
+    std::vector<float> makeBrightNoise (juce::Random& random, double length)
+    {
+        std::vector<float> noise ((size_t) (length * referenceRate));
+        float previous = 0.0f;
+        for (auto& sample : noise)
+        {
+            const float white = random.nextFloat() * 2.0f - 1.0f;
+            sample = white - previous; // a first difference tilts the noise upwards
+            previous = white;
+        }
+        return noise;
+    }
+
+    // Reads the noise at a fractional position with a Catmull-Rom cubic, which dulls the top less
+    // than a straight line would. A whole position returns the stored value itself, and anything
+    // outside the noise counts as silence.
+    float readNoise (const std::vector<float>& noise, double position)
+    {
+        const auto at = [&noise] (int i)
+        {
+            return i >= 0 && i < (int) noise.size() ? noise[(size_t) i] : 0.0f;
+        };
+
+        const int index = (int) position;
+        const float fraction = (float) (position - index);
+        const float a = at (index - 1);
+        const float b = at (index);
+        const float c = at (index + 1);
+        const float d = at (index + 2);
+
+        const float cubic = 3.0f * (b - c) + d - a;
+        const float square = 2.0f * a - 5.0f * b + 4.0f * c - d;
+        return b + 0.5f * fraction * (c - a + fraction * (square + fraction * cubic));
+    }
+
     // Decaying noise with an optional sine body for the snare; a toneHz of 0 leaves the noise
-    // alone. Takes one random number per sample, which shifts the sequence for later hits.
+    // alone. Each hit advances the random sequence for the hits after it.
     void addNoiseHit (juce::AudioBuffer<float>& out, int start, double rate, juce::Random& random,
                       double length, double decay, float level, float pan, double toneHz)
     {
         double tonePhase = 0.0;
-        float previous = 0.0f;
+        const std::vector<float> noise = makeBrightNoise (random, length);
         for (int n = 0; n < (int) (length * rate) && start + n < out.getNumSamples(); ++n)
         {
             const double t = n / rate;
-            const float white = random.nextFloat() * 2.0f - 1.0f;
-            const float bright = white - previous; // a first difference tilts the noise upwards
-            previous = white;
+            const float bright = readNoise (noise, n * referenceRate / rate);
             tonePhase += twoPi * toneHz / rate;
             const float body = toneHz > 0.0 ? (float) std::sin (tonePhase) * 0.5f : 0.0f;
             const float v = (float) std::exp (-t * decay) * level * (bright * 0.6f + body);
@@ -66,8 +114,9 @@
             phase += frequency / rate;
             phase -= std::floor (phase);
             const float saw = (float) (2.0 * phase - 1.0);
-            // Falls from 0.42 towards 0.02; staying between 0 and 1 keeps the filter stable.
-            const float cutoff = (float) (0.02 + 0.4 * std::exp (-t * 12.0));
+            // Falls from 0.42 towards 0.02 at the reference rate; staying between 0 and 1 keeps the
+            // filter stable, and the conversion preserves that.
+            const float cutoff = (float) coefficientAtRate (0.02 + 0.4 * std::exp (-t * 12.0), rate);
             lowPass += (saw - lowPass) * cutoff;
             // The min term fades the note in over 2.5 ms, which avoids a click at its start.
             const float v = lowPass * (float) (0.32 * std::exp (-t * 4.0) * std::min (1.0, t * 400.0));
@@ -82,8 +131,11 @@
     // 60 / 120 / 4 = 0.125 s. At 48 kHz a step is 6000 samples, and the buffer 32 * 6000 + 24000 =
     // 216000, where the extra half second lets the last notes ring out.
     const double stepSeconds = 60.0 / tempo / stepsPerBeat;
-    const int stepSamples = (int) std::lround (stepSeconds * sampleRate);
-    juce::AudioBuffer<float> out (2, stepSamples * steps + (int) (0.5 * sampleRate));
+    // A step need not be a whole number of samples (5512.5 at 44.1 kHz), so each start is rounded
+    // on its own. Rounding the step length instead would add up to a drift in tempo.
+    const double stepSamples = stepSeconds * sampleRate;
+    const auto startOfStep = [stepSamples] (int index) { return (int) std::lround (index * stepSamples); };
+    juce::AudioBuffer<float> out (2, startOfStep (steps) + (int) (0.5 * sampleRate));
     out.clear();
     juce::Random random (2024);
 
@@ -98,7 +150,7 @@
 
     for (int step = 0; step < steps; ++step)
     {
-        const int start = step * stepSamples;
+        const int start = startOfStep (step);
         if (kick[step] == 'x')  addKick (out, start, sampleRate);
         if (snare[step] == 'x') addNoiseHit (out, start, sampleRate, random, 0.25, 18.0, 0.45f, 0.0f, 190.0);
         if (hats[step] == 'x')  addNoiseHit (out, start, sampleRate, random, 0.06, 70.0, 0.16f, step % 4 == 0 ? -0.35f : 0.35f, 0.0);
